The menu tests check the text on the screen closely, but they look at the selection colour in only one cell. A menu that left the previous item highlighted after a key press, or that highlighted the wrong row, would pass. The highlight is how the user knows what Enter will run, so it needs real coverage. Please check, for every menu, that just the selected item is highlighted, both when the menu is drawn and while the user moves down through it. Also cover returning from the COM port menu, and switching the modem joke toggle on and off.

The selection colour is `screen::AttrSelected`, and the tests look at it in one place: the cell at column 24, row 15, when the COM port menu is opened from the serial game. That check shows that the third item is highlighted. It says nothing about the other items of that menu, and nothing about any other menu. The remaining checks near these places read characters, the help line or the shadow attribute, so a highlight fault passes them unnoticed.

The most likely fault is a stale highlight. When the user presses Down, the menu has to redraw two items: the old one in the normal colour and the new one in the selection colour. If the first redraw is missing, two rows look selected and the user cannot tell which one Enter runs. To catch this, a check must look at all items of the menu, and must require that the others do not have the colour.

`ConnectionTypeLeavesTheHelpLineEmpty` is a good example. Its script goes two items down, and the step then compares the help line with 79 spaces. Suppose the menu leaves item 1 in `AttrSelected`, which is 0xF1, while it also highlights item 2. The help line is still blank, so today's step passes. With the wider check, item 2 meets its expectation, but item 1 also reads 0xF1 where any other attribute is required, so the step fails and prints the label of item 1.

I want this check once, as a static member of the `MenuTree` fixture class, because several tests need it and some call it from inside a queued step. The steps there are lambdas without captures, so a static function can be called from them directly, just as they already call `helpLine` and `rowShows`. It takes the menu and the index of the item that should be highlighted. It then goes through all items and expects the colour at that index and a different colour elsewhere.

The rows come from `menu::firstItemRow`, which accounts for the value rows above the items. The column comes from the menu's own `x1`. Item text starts two columns right of the frame: the COM port check reads column 24, and the main menu has its frame corner at column 22. Fixed coordinates would be the alternative, but then each of the sixteen menus would need its own numbers, and those numbers would have to be corrected whenever a menu moves.

Toggles need some care. Their text begins with a mark of the form `[ ] `, which is four characters wide, and the label follows it. I read the attribute at the first letter of the label, because that is the part that must show the selection. Whether the brackets get the same colour is probably so, but I do not want this test to depend on it. For the main menu this gives column 28 for the modem joke toggle and column 24 for its ordinary items.

For the items that are not selected, I only require that the attribute differs from `AttrSelected`. I could demand `AttrText` instead, but the requirement here is that the user sees one highlighted item, not which shade the others have. The exact normal colour is a separate decision, and a test about the highlight should not fail when that shade changes.

Drawing and moving are two different paths, so I cover them separately. The first new test calls `drawMenu` with each item index in turn, for every menu, with and without developer mode. Developer mode matters because it gives the main menu an additional item and therefore shifts the rows below it. The second new test runs each menu as the user does, starting on the first item and pressing Down until the last one, with a check before the first key and after each press.

The moving test also pins how the menu ends. `runMenu` is documented to return 0 when it is left with Escape, and `selection` is kept from one opening to the next. So after the walk I expect 0 and a `selection` of `itemCount - 1`. I do not press Down on the last item. Whether the highlight then wraps around or stays is not settled by anything I rely on here, and guessing would make the test wrong rather than stricter.

A menu with value rows deserves one explicit case, because a wrong row offset would put the highlight on a setting that cannot be selected. In the bot options menu, "Choose difficulty" stands at row 12, column 22, and the value rows stand above it. With item 0 drawn as selected, today's test reads only the text of that row. I also expect the highlight to be on item 0, and expect rows 7 to 10 at column 22 not to have the selection colour.

The COM port test passes through a nested menu, and its first script currently queues all five keys in one go, so nothing is checked until the serial game opens. I split that script so that a step can look at the COM port menu after two Downs, where item 2 must be highlighted, and at the modem game after the first Escape, where item 0 must still be. The serial game gets the same check on its way back. The existing check at column 24, row 15 stays, since it fixes the position independently of the menu record.

Enter on a toggle is the remaining case, because it acts on the item without leaving the menu, and the item has to be redrawn for its mark to change. The modem joke toggle is the fifth item of the main menu, so four Downs and Enter reach it. Starting from 0, `settings::ModemJoke` must become 1, and a second Enter must bring it back to 0. After both presses item 4 must be the highlighted one, and its label must stand at row 14, columns 28 to 44. I do not check the character of a set mark, because the highlight does not depend on it.

All of this should hold for the program as it stands, because it follows from the documented contracts and from what the tests already rely on. State does not leak between tests either: the fixture builds the menus again in `SetUp`, and the COM port test already depends on the modem game opening on its first item after another test has moved it. The steps also cannot be skipped silently, since the reader has to pass them before it reaches the Escape that closes the menu.

@@ -19,7 +19,25 @@
 using menu::menuOf;
 using platform::headless::rowText;
 
-class MenuTree : public MenuFixture {};
+class MenuTree : public MenuFixture {
+protected:
+    // Item `index` of the menu on the screen stands in the selection colour and no other item does.
+    // Looks at the first letter of each label: item text starts two columns right of the frame,
+    // and a toggle's label follows its mark, "[ ] ".
+    static void expectOnlyHighlighted(const menu::Menu& m, int index) {
+        SCOPED_TRACE(m.title);
+        for (int i = 0; i < m.itemCount; ++i) {
+            const menu::MenuItem& item = m.items[i];
+            const int column = m.x1 + 2 + (item.kind == menu::ToggleItem ? 4 : 0);
+            const uint8_t attribute = screen::testing::attrAt(column, menu::firstItemRow(m) + i);
+            if (i == index) {
+                EXPECT_EQ(attribute, screen::AttrSelected) << item.label;
+            } else {
+                EXPECT_NE(attribute, screen::AttrSelected) << item.label;
+            }
+        }
+    }
+};
 
 TEST_F(MenuTree, MainMenuWithAndWithoutDeveloperMode) {
     struct Case {
@@ -46,6 +64,7 @@
         settings::value(settings::ModemJoke) = 0;
         menu::buildMenus(c.developerMode);
         menu::drawMenu(menuOf(MenuId::Main), 0, true);
+        expectOnlyHighlighted(menuOf(MenuId::Main), 0);
         EXPECT_EQ(rowText(5, 22, 58), "\xda" + std::string(35, '\xc4') + "\xbf");
         EXPECT_EQ(rowText(6, 22, 58), "\xb3             Main Menu             \xb3");
         EXPECT_EQ(rowText(7, 22, 22), "\xc3");
@@ -87,6 +106,35 @@
     }
 }
 
+TEST_F(MenuTree, DrawMenuHighlightsJustTheItemItIsGiven) {
+    for (bool developerMode : {false, true}) {
+        SCOPED_TRACE(developerMode ? "developer mode" : "plain");
+        menu::buildMenus(developerMode);
+        for (int id = 0; id < menu::MenuCount; ++id) {
+            const menu::Menu& m = menuOf(static_cast<MenuId>(id));
+            for (int i = 0; i < m.itemCount; ++i) {
+                menu::drawMenu(m, static_cast<int16_t>(i), true);
+                expectOnlyHighlighted(m, i);
+            }
+        }
+    }
+}
+
+TEST_F(MenuTree, DownMovesTheHighlightFromTheFirstItemToTheLast) {
+    for (int id = 0; id < menu::MenuCount; ++id) {
+        menu::Menu& m = menuOf(static_cast<MenuId>(id));
+        SCOPED_TRACE(m.title);
+        for (int i = 0; i < m.itemCount; ++i) {
+            if (i > 0) pushKeyList({Down});
+            platform::headless::pushStep([&m, i] { expectOnlyHighlighted(m, i); });
+        }
+        pushKeyList({Escape});
+        EXPECT_EQ(menu::runMenu(m), 0);
+        // Leaving with Escape keeps the selection for the next opening.
+        EXPECT_EQ(m.selection, m.itemCount - 1);
+    }
+}
+
 TEST_F(MenuTree, BotOptionsShowsValuesInBothForms) {
     settings::value(settings::BotCount) = 7;
     menu::drawMenu(menuOf(MenuId::BotOptions), 0, true);
@@ -96,6 +144,11 @@
     EXPECT_EQ(rowText(9, 22, 45), "Number of PP-Bot's [ 0 ]");
     EXPECT_EQ(rowText(10, 22, 48), "KOR-Bot Respawn Time [ 10 ]");
     EXPECT_EQ(rowText(12, 22, 38), "Choose difficulty");
+    // The highlight belongs to the items; the value rows above them never take it.
+    expectOnlyHighlighted(menuOf(MenuId::BotOptions), 0);
+    for (int row = 7; row <= 10; ++row) {
+        EXPECT_NE(screen::testing::attrAt(22, row), screen::AttrSelected) << "row " << row;
+    }
 }
 
 TEST_F(MenuTree, RateMenuNamesLevelsReleaseMenuShowsNumbers) {
@@ -110,16 +163,27 @@
     pushKeyList(downs(2));
     // Two steps down lead to an item without help text, which must blank the line rather than
     // leave the previous item's text there; going up again must bring a text back.
-    platform::headless::pushStep([] { EXPECT_EQ(helpLine(), std::string(79, ' ')); });
+    platform::headless::pushStep([] {
+        EXPECT_EQ(helpLine(), std::string(79, ' '));
+        expectOnlyHighlighted(menuOf(MenuId::ModemGame), 2);
+    });
     pushKeyList({Up});
-    platform::headless::pushStep([] { EXPECT_TRUE(rowShows(24, "Set up your Modem")); });
+    platform::headless::pushStep([] {
+        EXPECT_TRUE(rowShows(24, "Set up your Modem"));
+        expectOnlyHighlighted(menuOf(MenuId::ModemGame), 1);
+    });
     pushKeyList({Escape});
     menu::runMenu(menuOf(MenuId::ModemGame));
 }
 
 TEST_F(MenuTree, ComPortMenuIsOneMenuReachedFromModemAndSerialGames) {
     // Modem game: "Setup COM Port", move to its third item, leave both menus.
-    pushKeyList({Enter, Down, Down, Escape, Escape});
+    pushKeyList({Enter, Down, Down});
+    platform::headless::pushStep([] { expectOnlyHighlighted(menuOf(MenuId::ComPort), 2); });
+    pushKeyList({Escape});
+    // Back in the game menu the item that opened the submenu is still the highlighted one.
+    platform::headless::pushStep([] { expectOnlyHighlighted(menuOf(MenuId::ModemGame), 0); });
+    pushKeyList({Escape});
     menu::runMenu(menuOf(MenuId::ModemGame));
     pushKeyList({Enter});
     // The third item is still selected although the menu is now opened from the other game menu:
@@ -127,9 +191,30 @@
     platform::headless::pushStep([] {
         EXPECT_EQ(screen::testing::attrAt(24, 15), screen::AttrSelected);  // "Change UART Address"
         EXPECT_TRUE(rowShows(24, "Change the UART address"));
-    });
-    pushKeyList({Escape, Escape});
+        expectOnlyHighlighted(menuOf(MenuId::ComPort), 2);
+    });
+    pushKeyList({Escape});
+    platform::headless::pushStep([] { expectOnlyHighlighted(menuOf(MenuId::SerialGame), 0); });
+    pushKeyList({Escape});
     menu::runMenu(menuOf(MenuId::SerialGame));
 }
 
+TEST_F(MenuTree, ToggleFlipsItsSettingAndStaysHighlighted) {
+    settings::value(settings::ModemJoke) = 0;
+    // The toggle is the fifth item of the main menu without developer mode.
+    pushKeyList(pick(4));
+    platform::headless::pushStep([] {
+        EXPECT_EQ(settings::value(settings::ModemJoke), 1);
+        EXPECT_EQ(rowText(14, 28, 44), "Enable modem joke");
+        expectOnlyHighlighted(menuOf(MenuId::Main), 4);
+    });
+    pushKeyList({Enter});
+    platform::headless::pushStep([] {
+        EXPECT_EQ(settings::value(settings::ModemJoke), 0);
+        EXPECT_EQ(rowText(14, 28, 44), "Enable modem joke");
+        expectOnlyHighlighted(menuOf(MenuId::Main), 4);
+    });
+    EXPECT_EQ(runMainOn({}), 0);
+}
+
 }  // namespace
